The reply fuzz target splices its input into a sample provider list whose one complete entry has a single combination of deep thinking and online search. Handling a list that offers a record for each of the four conversation modes is therefore reached only by lucky mutations. Let the fuzzer also start from a well-formed list covering all four modes, while the present sample stays reachable.

When the first input byte asks for a list reply and has the value 4 set in it, the target splices the remaining bytes into `list`. The complete entry in that sample has `deepThink` true and `onlineSearch` false, and the only other entry carries just a platform and a key. `OvSeverHandler` numbers the modes 0 for normal, 1 for deep thinking, 2 for online search and 3 for both, so the sample describes mode 1 alone. `storedRecords` reads all four modes, yet the other three probably stay empty unless a mutation happens to flip a flag and leave the JSON intact. That weakens the comparison of `before` and `after`, because it has little stored data to protect.

I want a second list sample with one complete entry per mode. Writing it as another raw literal would repeat the entry four times, and the two samples could drift apart when a field is added. Instead, `withEveryMode` parses the existing sample, takes its first entry out and appends four variants of it. The loop index supplies the flags: its lowest bit is `deepThink` and the next bit is `onlineSearch`, which matches the handler's numbering. Each variant also gets its own `apiKey`, so the stored records should differ between modes and a mix-up after a failed reply shows in the comparison. The incomplete entry stays in the array, so a list with an entry of another platform is still covered.

The choice between the samples has to come from the input, otherwise runs would not be reproducible. The type uses the first byte modulo 4 and the splice flag uses the value 4, so the value 8 is free. Replacing `list` outright would be simpler, but the small sample is still worth having: the insertion point is scaled to the sample's length, so a shorter text gives finer control over where the bytes land.

Take the single-byte input 0x04. The type is `API_LIST`, splicing is on and there are no further bytes, so the body is the plain sample with its one complete entry, today and afterwards. The input 0x0C also selects `API_LIST` with splicing, and today it gives exactly the same body. With the new choice, its body holds the incomplete entry followed by four complete ones with keys k0 to k3, one for each flag combination. For a count reply, the value 8 makes no difference, since `count` is still used.

Saved corpus inputs that have the value 8 set, ask for a list and are spliced will now produce a different body; that is acceptable for a fuzz target, but a crash input kept from earlier may need its first byte adjusted. The sample is built once, as a static, so the parsing costs nothing per run. I add no new abort condition: the existing checks apply to the larger list as they do to the small one. A useful check by hand is to run 0x0C and confirm that all four stored records are filled.

@@ -7,6 +7,9 @@
 #include "support/splice.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -17,6 +20,27 @@
 namespace {
 
 OvSeverHandler* handler = nullptr;
+
+// The sample list with its first entry repeated for each conversation mode, so that a single
+// reply offers a record for all four. The keys differ to tell the records apart.
+QByteArray withEveryMode(const QByteArray& list)
+{
+    QJsonObject reply = QJsonDocument::fromJson(list).object();
+    QJsonArray categories = reply.value(QStringLiteral("data")).toArray();
+    QJsonObject category = categories.at(0).toObject();
+    QJsonArray entries = category.value(QStringLiteral("apiList")).toArray();
+    QJsonObject entry = entries.takeAt(0).toObject();
+    for (int mode = 0; mode < 4; ++mode) {
+        entry.insert(QStringLiteral("apiKey"), QStringLiteral("k%1").arg(mode));
+        entry.insert(QStringLiteral("deepThink"), (mode & 1) != 0);
+        entry.insert(QStringLiteral("onlineSearch"), (mode & 2) != 0);
+        entries.append(entry);
+    }
+    category.insert(QStringLiteral("apiList"), entries);
+    categories.replace(0, category);
+    reply.insert(QStringLiteral("data"), categories);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
 
 QList<QVariantMap> storedRecords()
 {
@@ -50,11 +74,14 @@
         R"({"code":0,"msg":"ok","data":[{"category":"chat","apiList":[{"platform":"tencent",)"
         R"("apiKey":"k0","apiUrl":"u","model":["deepseek-r1","x"],"free":true,"deepThink":true,)"
         R"("onlineSearch":false},{"platform":"other","apiKey":"k1"}]}]})");
+    static const QByteArray everyMode = withEveryMode(list);
     static const QByteArray count =
         QByteArrayLiteral(R"({"code":0,"msg":"","data":{"maxCount":50,"usedCount":7}})");
+    // The first byte holds the type (modulo 4), whether to splice (4) and which list (8).
+    const QByteArray& listSample = (data[0] & 8) ? everyMode : list;
     const QByteArray body =
         spliced(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)),
-                type == OvSeverHandler::API_LIST ? list : count, data[0] & 4);
+                type == OvSeverHandler::API_LIST ? listSample : count, data[0] & 4);
 
     const QList<QVariantMap> before = storedRecords();
     QSignalSpy replies(handler, &OvSeverHandler::sigAIApiReply);
